Compaction promises not to leave the file longer than it began, but its empty commits can break that promise. This happens when this process still has a snapshot open that is older than the published commit. The pages released since that snapshot began cannot be freed, so each empty commit may have to take new pages at the end of the file. In that situation compaction should stop before it grows the file, succeed, and report what it achieved, so that a later run can finish once the snapshot ends. Without such a snapshot, compaction should behave as it does today.

The empty commits exist to let retained pages go: after a few of them, pages released by an earlier commit become free, and the tail of the file can be given back. `cycle_commits` begins a write transaction for each one, asks it to keep its pages low, and commits. It sets no bound on the page count. `compact` runs this cycle before relocation and again after a rebuild, and `relocate_passes` runs it after every committed pass.

That is fine as long as the cycle can free what is retained. It fails when a snapshot older than the published commit is still open. Pages released since that snapshot began must stay, and so must the free-space tree pages that each empty commit replaces. If there are no free pages left to reuse, every empty commit has to allocate past the end, and nothing in the cycle gives those pages back.

Take a file of 1000 pages with no free page, an older snapshot open, and a free-space update that needs 6 pages per commit. With the present cycle the page count goes to 1006, 1012 and 1018, and compaction then reports a longer file as a success. With the bound in place, the first empty commit is held to `max_pages`, which is 1000. It fails because it would outgrow that limit, the cycle answers false, and the page count stays at 1000.

The obvious alternative is to put a limit on every empty commit inside `cycle_commits`, but that would harm the ordinary case. Right after a large delete, most spare pages may be retained rather than free, so the first two commits can need a few pages past the end before the third frees the large group. A strict limit would stop compaction exactly where it pays most. I therefore apply the limit only when an older snapshot makes that recovery doubtful, and I leave `cycle_commits` itself unbounded, with a comment saying why.

To decide, I compare `oldest_reader()` with the transaction id of the commit that a new write transaction starts from. If the oldest snapshot is 39 and that commit is 40, pages released by commit 40 are pinned and the limit applies. If both are 40, everything retained so far was released by commits that the snapshot already includes, so it can still be freed and the cycle runs as today. With no snapshot at all, the check returns before it begins a transaction, so the common path costs almost nothing.

A commit that fails at the limit must not be confused with a real failure. `outgrew_page_limit()` stays readable after a failed commit, so I return false only when it is set and pass every other error on unchanged. An I/O or sync error during an empty commit still ends compaction with that error. The refused commit publishes nothing, and any empty commits before it in the same cycle stay published, which is harmless because they change no data.

The callers also have to respond to a cycle that stops early. In `relocate_passes` the limit is `count`, the page count before the pass, and an early stop ends the loop. The pages that the committed pass moved are still in `moved`, so they are still returned. Another pass would gain little, because the pages just vacated are pinned by the same snapshot.

In `compact`, a first cycle that stops early skips relocation and rebuilding altogether. Both have to commit within the same page count and would need room for the same free-space trees, so they would probably be abandoned anyway after much more work. If the cycle after a rebuild stops early, only the second round of relocation is skipped. Every path still reaches `cut_free_tail` and fills in `bytes_after`, so the caller gets ordinary figures and not an error.

There is a small cost. An older snapshot may pin only some of the retained groups, and an unbounded cycle could in principle have grown the file, freed the older groups and come out ahead. The bounded cycle may stop before that. I accept this because compaction can be run again once the snapshot ends, whereas a file that grew under compaction contradicts its purpose.

A test should open a snapshot, commit enough changes after it to leave many retained pages and few free ones, and compact. It should check that the call succeeds, that `bytes_after` does not exceed `bytes_before`, and that the snapshot still reads its old data. After the snapshot is dropped, a second compaction should shorten the file. A companion case with a snapshot of the published commit itself should still compact, which guards against making the comparison too broad.

@@ -1,6 +1,7 @@
 #include "tools/compact.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,40 @@
   return txn->page_count();
 }
 
+// Whether a snapshot of this process is older than the published commit: the
+// pages released since it began stay retained, however many empty commits
+// follow. One of the published commit itself pins none of the pages that
+// are retained now.
+Result<bool> older_snapshot_open(const std::shared_ptr<Instance>& instance,
+                                 const std::shared_ptr<const ResolvedSchema>& schema) {
+  const std::optional<std::uint64_t> oldest = instance->oldest_reader();
+  if (!oldest) return false;
+  auto txn = DZ_TRY(WriteTxn::begin(instance, schema));
+  return *oldest < txn->base().txn_id;
+}
+
+// The empty commits of cycle_commits, but beside an older snapshot none that
+// would take the file past `max_pages`: what they take then may not come
+// back. False when they stopped for that; those before stay committed.
+Result<bool> cycle_commits_within(const std::shared_ptr<Instance>& instance,
+                                  const std::shared_ptr<const ResolvedSchema>& schema,
+                                  std::uint64_t max_pages) {
+  if (!DZ_TRY(older_snapshot_open(instance, schema))) {
+    DZ_CHECK(cycle_commits(instance, schema));
+    return true;
+  }
+  for (int i = 0; i < kCycleCommits; ++i) {
+    auto txn = DZ_TRY(WriteTxn::begin(instance, schema));
+    txn->keep_pages_low();
+    txn->limit_page_count(max_pages);
+    if (Status committed = txn->commit(); !committed) {
+      if (txn->outgrew_page_limit()) return false;
+      return fail(std::move(committed).error());
+    }
+  }
+  return true;
+}
+
 // A durable commit keeps a short free tail for later commits to grow into;
 // compaction leaves none. Nothing is committed.
 Status cut_free_tail(const std::shared_ptr<Instance>& instance,
@@ -127,6 +162,8 @@
 
 Status cycle_commits(const std::shared_ptr<Instance>& instance,
                      const std::shared_ptr<const ResolvedSchema>& schema) {
+  // No page limit: the first commits may need pages past the end before the
+  // last one frees the retained ones.
   for (int i = 0; i < kCycleCommits; ++i) {
     auto txn = DZ_TRY(WriteTxn::begin(instance, schema));
     txn->keep_pages_low();
@@ -141,7 +178,9 @@
   std::uint64_t count = DZ_TRY(page_count_now(instance, schema));
   for (int pass = 0; pass < kMaxRelocationPasses; ++pass) {
     if (DZ_TRY(relocation_pass(instance, schema, moved)) == PassOutcome::NothingToDo) break;
-    DZ_CHECK(cycle_commits(instance, schema));
+    // No room for the empty commits beside an older snapshot: another pass
+    // would only add to the pages it pins.
+    if (!DZ_TRY(cycle_commits_within(instance, schema, count))) break;
     // A reader may pin the tail: a pass that did not shorten the file ends
     // the passes.
     const std::uint64_t after = DZ_TRY(page_count_now(instance, schema));
@@ -167,11 +206,15 @@
     figures.bytes_after = DZ_TRY(instance->storage().len_or_error());
     return figures;
   }
-  DZ_CHECK(cycle_commits(instance, schema));
-  figures.pages_moved += DZ_TRY(relocate_passes(instance, schema));
-  if (DZ_TRY(repack_trees(instance, schema, max_pages))) {
-    DZ_CHECK(cycle_commits(instance, schema));
+  // Where an older snapshot leaves no room even for the empty commits, there
+  // is none for moved pages or rebuilt trees: a later compaction, after the
+  // snapshot has ended, does that work.
+  if (DZ_TRY(cycle_commits_within(instance, schema, max_pages))) {
     figures.pages_moved += DZ_TRY(relocate_passes(instance, schema));
+    if (DZ_TRY(repack_trees(instance, schema, max_pages)) &&
+        DZ_TRY(cycle_commits_within(instance, schema, max_pages))) {
+      figures.pages_moved += DZ_TRY(relocate_passes(instance, schema));
+    }
   }
   DZ_CHECK(cut_free_tail(instance, schema));
   figures.bytes_after = DZ_TRY(instance->storage().len_or_error());
